When the web page server under test fails to start, the wait runs to its bound and the tests then fail on empty answers that hide the cause. Such a failure should be reported as a startup failure, promptly if the program has already ended, including how it ended.

SetUp polls with a HEAD request until Ask returns something, at most 1000 times with a 10 ms sleep between tries. The loop drops its own outcome: when no answer ever comes, SetUp returns as if the server were up. The test body then compares an empty status line with the expected one, which says nothing about the real cause. The loop also never looks at the child, so a program that ends at once still costs the full wait.

I want SetUp itself to fail. In each round where Ask returns nothing, a waitpid with WNOHANG tells whether the child has ended, and the status it yields goes into the failure text through a small helper, HowItEnded. A single check after the loop would be shorter, but it would keep the long wait. Since FAIL() returns from SetUp, googletest skips the test body, so the misleading comparisons no longer follow.

TearDown needs care, because googletest runs it even after a fatal failure in SetUp. Once the early check has reaped the child, its pid must not be signalled again, so I set pid to -1 and let TearDown return on that value. The guard matters because kill with -1 signals every process the caller may signal. A failed fork leaves the same -1, and waitpid would then also return -1 and look like a match, so SetUp asserts on pid before it polls.

Take a program path that cannot be executed. The child leaves through _exit(127); today all 1000 tries pass, for at least 10 seconds, before the test goes on without a server. With the check, SetUp stops within the first rounds after the exit and reports exit code 127. A server that runs but never listens still gets all 1000 tries, and then SetUp fails with the port in the message. For a healthy server, the first answer ends SetUp as before, so the existing tests already pin down that path.

@@ -64,6 +64,12 @@
   return ok;
 }
 
+// How a child ended, from the status waitpid gave, for the text of a failure.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 class WebPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,11 +83,22 @@
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // Up once it answers (a bound on the wait only, so that a server that never comes fails).
-    for (int i = 0; i < 1000 && Ask(port, "HEAD / HTTP/1.1\r\n\r\n").empty(); ++i)
+    ASSERT_NE(pid, -1) << "fork failed";
+    // Up once it answers; a server that ended first, or stays silent to the bound, fails here.
+    for (int i = 0; i < 1000; ++i) {
+      if (!Ask(port, "HEAD / HTTP/1.1\r\n\r\n").empty()) return;
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        FAIL() << "the server ended before it answered: " << HowItEnded(status);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    FAIL() << "the server runs but does not answer on port " << port;
   }
   void TearDown() override {
+    // No child left to end; kill(-1) would signal every process it may.
+    if (pid == -1) return;
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
   }
